The back key tests do not treat Back and Escape alike. Outside Login only Escape is sent, with the on-screen keyboard open only Back is, a text box only passes on Escape, and Back answered with Cancel on Login is missing. A fault in Back, the key that phone users press, could go unnoticed. Cover both keys in these situations, with row titles outside Login naming the key. Also check that the key asks again after a Cancel, and that it asks once the on-screen keyboard is no longer open. Existing checks stay.

The tests describe one behaviour reached by two keys, Qt::Key_Back on the phone and Qt::Key_Escape on a desktop, but most situations try just one of them. On Login, Escape is answered with both OK and Cancel, while Back is answered only with OK. On the other pages foraDoLoginNaoFazNada sends Escape and no Back. With the on-screen keyboard open it is the other way round, since only Back is sent there. The text box test releases Escape alone.

This matters because the two keys are separate values, and a handler has to recognise each of them. If a change made the handler recognise only Escape on the order pages, the present rows would still pass, and the phone's own key would go unhandled there. The header describes AceitaTeclaVoltar as being for the device's back key, with Escape as its desktop form, so equal treatment is the intended contract. The tests should state it.

A second gap is about time. Each present test stops after one key release, or after the first question. Nothing shows that a user who answers Cancel can press the key again and get the question a second time. Likewise, the keyboard test shows that the key is left alone while Teclado_aberto is true, but not that the key works again once the flag is false. A handler that kept some state after the first key release would pass today.

I put the two keys in one small array, kTeclasVoltar, and let the data functions loop over it. The alternative is to write out a row per key and per page, as the Login data does. That suits Login, where each row also carries an answer, and there I only need the missing row for Back with Cancel. For the six pages outside Login it would mean twelve nearly identical rows, and a forgotten one would be hard to notice.

For the pages, the data function gets a second column, tecla, and a nested loop. Take the Menu page, whose value is 2. Today it gives one row, "page 2 -> key consumed, nothing else", and the test sends Escape. With the new loop it gives "page 2, Escape -> key consumed, nothing else" and "page 2, Back -> key consumed, nothing else", and the test sends the key of its row. The checks after the key stay as they are: no message, the same page and a visible form.

The row titles outside Login therefore change, and someone who runs a single row by its title has to use the new one. I accept that, because a failure report that does not say which key failed would be of little use once both are tried. NomeTecla supplies the word for the title. It only has to tell Back from Escape, because kTeclasVoltar holds just those two.

The keyboard test and the new test about repeating the question need no column other than the key, so they share LinhasPorTecla as their data function. The page data could not use it, since it needs the page column too. In the keyboard test the first half keeps its meaning: with Teclado_aberto set to true, the key must come back unaccepted, no question may appear and the form must stay visible. Escape now goes through the same checks as Back.

In the second half of that test I set Teclado_aberto to false, queue Resposta::Cancelar and send the same key again. At that point the form is in the same state as in the Login rows, so the key should be accepted and Textos() should hold exactly one question. That one-item list also confirms that the earlier release, made while the flag was true, left nothing behind. I set the flag directly, as the test already does, instead of simulating a keyboard, because the flag is what this test is about.

The new test, canceladaAPerguntaVoltaASerFeita, queues Cancelar and then Ok before any key is sent, since each question comes up inside SoltaTecla. After the first release the form must still be visible. After the second, Textos() must hold the question twice, the form must be hidden and the local database closed. These final expectations are the ones that the Login rows already state for an OK answer, so the test asks for no new behaviour. It only puts a Cancel in front of it.

For the text box I keep QTest::keyRelease with Escape exactly as it is, so that this way of delivering a key stays tested. Back follows in the same test through SoltaTecla, which also tells whether some widget took the event. Both calls deliver to usuario, and a key that the box ignores goes on to its parents, so the question proves that the key reached the form. I call Limpa() between the two keys. Without it the second comparison would find two questions, and it would be less clear which key had asked.

With these additions the question text would stand in several more places, so I give it a name, kPerguntaFechar, and use it in the existing comparisons as well. The text itself does not change. A later change of wording then needs one correction in these tests, and the comparisons remain exact lists, so the number of questions is still checked along with their text.

I leave out keys other than these two. Whether the form passes on, say, a letter is a separate question from how Back and Escape behave, and expecting a result there would rest on the handler's code, which I would have to check first. The cost of the wider coverage is one more Ambiente for each extra row, and each Ambiente builds a form on a database of its own. That makes the run somewhat longer, but each row stays independent of the others, which matters here because some of them close the application.

@@ -25,6 +25,26 @@
     return ev.isAccepted();
 }
 
+// The question that the key asks on the Login page.
+const QString kPerguntaFechar = QStringLiteral("Deseja fechar a aplicação?");
+
+// The two keys that mean "back": the desktop one and the phone's own.
+constexpr Qt::Key kTeclasVoltar[] = { Qt::Key_Escape, Qt::Key_Back };
+
+// The name of a back key in the row titles.
+QString NomeTecla(Qt::Key tecla)
+{
+    return tecla == Qt::Key_Back ? QStringLiteral("Back") : QStringLiteral("Escape");
+}
+
+// One row per back key, for the tests that need no other column.
+void LinhasPorTecla()
+{
+    QTest::addColumn<int>("tecla");
+    for (Qt::Key t : kTeclasVoltar)
+        QTest::newRow(qPrintable(NomeTecla(t))) << int(t);
+}
+
 } // namespace
 
 class TstTeclaVoltar : public QObject {
@@ -41,6 +61,7 @@
         QTest::newRow("Escape on Login answered OK -> app closes") << int(Qt::Key_Escape) << true;
         QTest::newRow("Back on Login answered OK -> app closes") << int(Qt::Key_Back) << true;
         QTest::newRow("Escape on Login answered Cancel -> stays open") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Back on Login answered Cancel -> stays open") << int(Qt::Key_Back) << false;
     }
 
     void naPaginaDeLogin()
@@ -56,7 +77,7 @@
         // pass the key on.
         QVERIFY(SoltaTecla(&a.F(), Qt::Key(tecla)));
         // Comparing with a one-item list also proves that the question was asked just once.
-        QCOMPARE(a.msgs.Textos(), QStringList { QStringLiteral("Deseja fechar a aplicação?") });
+        QCOMPARE(a.msgs.Textos(), QStringList { kPerguntaFechar });
         QCOMPARE(a.F().isVisible(), !ok);
         // Closing the main screen closes the local database.
         QCOMPARE(a.dm.db.isOpen(), !ok);
@@ -66,34 +87,66 @@
     void foraDoLoginNaoFazNada_data()
     {
         QTest::addColumn<int>("pagina");
-        for (int p : { P::Config, P::Menu, P::Cliente, P::Pedido, P::Produto, P::Quantidade })
-            QTest::newRow(qPrintable(QStringLiteral("page %1 -> key consumed, nothing else").arg(p))) << p;
+        QTest::addColumn<int>("tecla");
+        for (int p : { P::Config, P::Menu, P::Cliente, P::Pedido, P::Produto, P::Quantidade }) {
+            for (Qt::Key t : kTeclasVoltar) {
+                const QString titulo = QStringLiteral("page %1, %2 -> key consumed, nothing else");
+                QTest::newRow(qPrintable(titulo.arg(p).arg(NomeTecla(t)))) << p << int(t);
+            }
+        }
     }
 
     void foraDoLoginNaoFazNada()
     {
         QFETCH(int, pagina);
+        QFETCH(int, tecla);
         Ambiente a;
         a.Inicia();
         a.F().MudaPagina(P::Pagina(pagina));
         // Accepted although nothing happens: the checks below show no question, no page change and
         // a form still open.
-        QVERIFY(SoltaTecla(&a.F(), Qt::Key_Escape));
+        QVERIFY(SoltaTecla(&a.F(), Qt::Key(tecla)));
         QVERIFY(a.msgs.Textos().isEmpty());
         QCOMPARE(a.Pagina(), pagina);
         QVERIFY(a.F().isVisible());
     }
 
+    void tecladoAbertoNaoConsomeATecla_data() { LinhasPorTecla(); }
+
     void tecladoAbertoNaoConsomeATecla()
     {
+        QFETCH(int, tecla);
         Ambiente a;
         a.Inicia();
         a.F().Teclado_aberto = true;
         // With the on-screen keyboard open the key must come back unaccepted, so it stays
         // available to whatever closes the keyboard.
-        QVERIFY(!SoltaTecla(&a.F(), Qt::Key_Back));
+        QVERIFY(!SoltaTecla(&a.F(), Qt::Key(tecla)));
         QVERIFY(a.msgs.Textos().isEmpty());
         QVERIFY(a.F().isVisible());
+        // With the keyboard gone the same key asks its question.
+        a.F().Teclado_aberto = false;
+        a.msgs.Responde(Resposta::Cancelar);
+        QVERIFY(SoltaTecla(&a.F(), Qt::Key(tecla)));
+        QCOMPARE(a.msgs.Textos(), QStringList { kPerguntaFechar });
+    }
+
+    void canceladaAPerguntaVoltaASerFeita_data() { LinhasPorTecla(); }
+
+    void canceladaAPerguntaVoltaASerFeita()
+    {
+        QFETCH(int, tecla);
+        Ambiente a;
+        a.Inicia();
+        // One answer for each of the two questions, in the order they are asked.
+        a.msgs.Responde(Resposta::Cancelar);
+        a.msgs.Responde(Resposta::Ok);
+        QVERIFY(SoltaTecla(&a.F(), Qt::Key(tecla)));
+        QVERIFY(a.F().isVisible());
+        QVERIFY(SoltaTecla(&a.F(), Qt::Key(tecla)));
+        QCOMPARE(a.msgs.Textos(), (QStringList { kPerguntaFechar, kPerguntaFechar }));
+        QVERIFY(!a.F().isVisible());
+        QVERIFY(!a.dm.db.isOpen());
     }
 
     void teclaSoltaNumaCaixaDeTextoChegaATela()
@@ -106,7 +159,12 @@
         // Sent to the text box and not to the form: Qt hands a key the box ignores to its parents,
         // and the question below proves it got there.
         QTest::keyRelease(usuario, Qt::Key_Escape);
-        QCOMPARE(a.msgs.Textos(), QStringList { QStringLiteral("Deseja fechar a aplicação?") });
+        QCOMPARE(a.msgs.Textos(), QStringList { kPerguntaFechar });
+        // The phone's key goes the same way; the record is emptied so that only its question counts.
+        a.msgs.Limpa();
+        a.msgs.Responde(Resposta::Cancelar);
+        QVERIFY(SoltaTecla(usuario, Qt::Key_Back));
+        QCOMPARE(a.msgs.Textos(), QStringList { kPerguntaFechar });
     }
 };
 
